The SHA-1 tests check the carry of the byte count into its high word with a single update, which wraps the low word well past zero while the high word is still zero. A carry that is wrong exactly at the boundary, or when the high word is already in use, would go unnoticed. We want those cases pinned down, both in the count words and in the final length field.

ByteCountCarriesIntoTheHighWord presets the low count word to 0xFFFFFFC0, feeds 100 bytes and expects 36 in the low word and 1 in the high word. That is one point in the middle of the interesting range. The table of length fields has a matching row, "fed across 4 GiB", which also feeds 100 bytes from 0xFFFFFFC0 with a high word of 0. Its only row with a nonzero high word, "7.5 GiB", feeds no tail, so no carry ever meets a high word that is already in use.

Several plausible mistakes survive this. A carry that assigns 1 to the high word instead of incrementing it still gives 36 and 1. So does a carry check written as low <= length after the addition, because 36 is below 100. That check only fails when an update arrives with the low word at 0: whatever the length, even zero, it then compares length <= length and carries without a wrap. A condition that overlooks a low word of exactly 0 passes as well, since the present update never stops there.

I turn the count test into a small table, keeping the present update as one row. From 0xFFFFFFC0 and 0, 63 bytes must leave 0xFFFFFFFF and 0, while 64 bytes must leave 0 and 1. From 0xFFFFFFC0 and 1, 100 bytes must leave 36 and 2, which exposes the assigned high word. From 0 and 1, an empty update must leave both words alone, which exposes the <= check. Each row gets its own context and a SCOPED_TRACE, so a failure names its case.

The length-field table gets the same boundaries, because the finish has to turn both words into a bit count. One byte short of 4 GiB is 0xFFFFFFFF bytes, or 0x7FFFFFFF8 bits, so the field is 0x07 followed by FF FF FF F8. Exactly 4 GiB gives 0x08 in the fourth byte and zeros after it. Starting at 0xFFFFFFC0 with a high word of 1, 100 bytes reach 8 GiB plus 36 bytes. The bit count there has 0x10 in its high word and 0x120 in its low word. I prefer rows here to a separate test, since the table already expresses a preset count, a tail and an expected field.

All nonempty rows start from a low word that is a multiple of 64. A preset such as 0xFFFFFFFF would claim 63 waiting bytes that nobody has put in the buffer, and a one-byte update would then hash uninitialised memory. The empty row may pass a null pointer from an empty vector. That should be harmless, because the shared Feed helper returns at once for length zero, and Sha1Update probably relies on it. Nothing beyond the tests has to change, as m_uiByteCount is a public member documented as low word, then high word.

@@ -95,8 +95,11 @@
         {"512 MiB", 0x20000000, 0, 0, {0, 0, 0, 0x01, 0, 0, 0, 0}},
         {"fed across 512 MiB", 0x1FFFFFC0, 0, 67, {0, 0, 0, 0x01, 0, 0, 0, 0x18}},
         {"fed across 1 GiB", 0x3FFFFFC0, 0, 69, {0, 0, 0, 0x02, 0, 0, 0, 0x28}},
+        {"fed to one byte short of 4 GiB", 0xFFFFFFC0, 0, 63, {0, 0, 0, 0x07, 0xFF, 0xFF, 0xFF, 0xF8}},
+        {"fed to exactly 4 GiB", 0xFFFFFFC0, 0, 64, {0, 0, 0, 0x08, 0, 0, 0, 0}},
         {"fed across 4 GiB", 0xFFFFFFC0, 0, 100, {0, 0, 0, 0x08, 0, 0, 0x01, 0x20}},
         {"7.5 GiB", 0xE0000000, 1, 0, {0, 0, 0, 0x0F, 0, 0, 0, 0}},
+        {"fed across 8 GiB", 0xFFFFFFC0, 1, 100, {0, 0, 0, 0x10, 0, 0, 0x01, 0x20}},
     };
     for (const auto& c : cases)
     {
@@ -124,12 +127,30 @@
 
 TEST(SharedUtilSha1Count, ByteCountCarriesIntoTheHighWord)
 {
-    Sha1Context context;
-    Sha1Init(context);
-    context.m_uiByteCount[0] = 0xFFFFFFC0;
-    Sha1Update(context, Bytes(100).data(), 100);
-    EXPECT_EQ(context.m_uiByteCount[0], 36u);
-    EXPECT_EQ(context.m_uiByteCount[1], 1u);
+    const struct
+    {
+        const char* szName;
+        uint32_t    uiLow, uiHigh;              // bytes hashed before the update
+        uint32_t    uiLength;                   // bytes in the update
+        uint32_t    uiLowAfter, uiHighAfter;
+    } cases[] = {
+        {"one byte short of the wrap", 0xFFFFFFC0, 0, 63, 0xFFFFFFFF, 0},
+        {"exactly to the wrap", 0xFFFFFFC0, 0, 64, 0, 1},
+        {"past the wrap", 0xFFFFFFC0, 0, 100, 36, 1},
+        {"past the second wrap", 0xFFFFFFC0, 1, 100, 36, 2},
+        {"nothing fed right after the wrap", 0, 1, 0, 0, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        Sha1Context context;
+        Sha1Init(context);
+        context.m_uiByteCount[0] = c.uiLow;
+        context.m_uiByteCount[1] = c.uiHigh;
+        Sha1Update(context, Bytes(c.uiLength).data(), c.uiLength);
+        EXPECT_EQ(context.m_uiByteCount[0], c.uiLowAfter);
+        EXPECT_EQ(context.m_uiByteCount[1], c.uiHighAfter);
+    }
 }
 
 TEST(SharedUtilSha1Blocks, AcceleratedAndPortableGiveTheSameStates)
